The ring kernels give wrong results when a product of tiny numbers underflows. `ring_kernel_delta` accepts the lens-ring distance as its own argument, but once that distance is tiny relative to the ring radius, the result is no longer a usable number, although the average is finite there. A distance of exactly zero should give NaN, yet it gives an ordinary value when `u` and `r` differ. `heyrovsky_carlson_kernel` should give NaN for lengths of opposite sign, but misses very small ones. Please make these cases correct and leave results for ordinary rings unchanged.

I start with `ring_kernel_delta`, because its purpose is to take a distance that is more exact than the difference of the two lengths. Today any finite nonzero `delta`, together with positive finite `u` and `r`, goes straight to `lanes::ring_average_delta`. No lower bound applies to `delta`, so a caller may pass 1e-200 for a ring at radius 1.

The closed form works with q, the distance divided by the sum of the lengths, and uses q^2 as one of its complements. When both lengths are doubles and the distance is their difference, |q| is either zero or above 1e-17, so q^2 is always a comfortable normal number. With the distance given separately that guarantee disappears. For `u = r = 1` and `delta = 1e-200`, q is 5e-201 and its square is far below the smallest double, so it becomes zero. A form that divides by this square has nothing finite left to return, and the result is probably NaN. The true average there is only a logarithm, about 147.6.

Slightly larger distances are also at risk, because 1/q^2 can overflow before q^2 itself vanishes. The bound therefore has to sit well above the underflow point. I choose a ratio of 1e-150 between `delta` and `r`, which I call `kTinyGap`. At that ratio q is about 5e-151, so q^2 is about 2.5e-301 and its reciprocal about 4e300. Both are representable, with several decades to spare for the factors that multiply them.

Below the bound, the leading terms at the ring are enough. In Einstein units, 2 pi A is (2/r) log(8 r / (sqrt(1 + r^2) |delta|)) + 4 atan(r), and the neglected terms are smaller by about `delta/r`, which is under 1e-150. For the example, the logarithm is 1.7329 + 460.5170 = 462.2499. Doubling it and adding pi gives 927.6414, and dividing by 2 pi gives about 147.639. I take log |delta| separately from the rest, because the quotient 8 r / |delta| could overflow for a subnormal distance.

A huge radius needs a separate look, since the ratio test also accepts a `delta` above 1 there. That requires `r` above 1e150, where the logarithmic term is divided by `r` and disappears next to 4 atan(r) = 2 pi. The result is then 1 up to rounding, and `at_least_one` keeps it from falling below 1. I compare `delta` with `kTinyGap * r` and not with a multiple of `u + r`, because that sum can overflow and would then send every distance to the expansion.

The file has an older near-ring expansion in its Legendre form, and reusing it looks tempting. It is the wrong tool here: it derives the distance from the two lengths, which is exactly the information this entry point exists to avoid losing. It also has to keep its values for inputs outside the domain. A small separate helper, `tiny_gap_average`, leaves it alone. Repairing the shared template would reach the root more directly, but it also serves the vector kernels, and rings defined by two lengths never come near this range.

The second fault in the same function concerns `delta == 0`. The present condition rejects it and falls through to `heyrovsky_carlson_kernel(u, r, 1.0)`, which recomputes the distance from the lengths. If `u` is 1 and `r` is the next double above 1, the caller says that the ring passes through the lens, yet gets a finite average for a ring one ulp away. The function's contract says NaN for this case, and the distance given should decide. I return NaN when both lengths are positive and finite. When a length is zero, negative or not finite, or when `delta` is not finite, the call still goes to the kernel as it does now.

The third fault is the sign test in `heyrovsky_carlson_kernel`. It returns NaN unless `l * r >= 0.0`, but the product of a negative and a positive length can underflow to -0.0, and -0.0 >= 0.0 is true. With `l = -1e-200`, `r = 1e-150` and `beta = 1`, the exact product is -1e-350, so the test passes. `in_domain` then rejects the negative length, and `carlson_form_unscaled` is called on a pair that has no ring average, probably returning a finite number near 1e150.

Comparing the signs directly removes that dependence on the product's magnitude. I still need `l * r` for one purpose: it is NaN when an argument is NaN and when zero meets infinity, and those inputs return NaN today. Testing `std::isnan(l * r)` beside the sign comparison preserves exactly those cases. A zero paired with a negative length still passes this test, as it does now, because their product is zero and not negative.

Ordinary callers should notice nothing. The gradient test passes `row.u - row.r` as the distance, which is zero only when the two are equal and otherwise far above the bound. The limb-darkened integrands use the scalar kernel and its batch over ring radii, where the signs agree. For rings outside the domain, the batch probably hands over to the scalar kernel, so it should inherit the sign fix. `point_lens_batch.cpp` calls `ring_kernel_delta` element by element in one loop, and any vector path beside that loop still has to be checked for the same tiny distances.

Tests should pin `ring_kernel_delta(1, 1, 1e-200)` near 147.639, and the same call with the distance negated, which must give the same value. Values just above and just below the ratio 1e-150 should agree to a few ulps, since the average is continuous there. A distance of zero with neighbouring but unequal lengths should give NaN. For the kernel, the pair -1e-200 and 1e-150 should give NaN in both orders.

The comments need care as well. The opening comment claims that no near-ring expansion is needed, which remains true only for a distance formed from two lengths, and the remark that `ring_average` cannot fail rests on the same condition. I state that condition in both places, so that nobody later passes a separate distance down that path without the bound.

@@ -13,8 +13,12 @@
 // 0 and the integrals diverge logarithmically) or moves far away (n -> 0);
 // every remaining term is positive. Written in D and S = (l+r)/beta, lengths
 // in Einstein radii (and in 1/D^2 for |D| >= 1), so that an over- or
-// underflowing square of a length never turns into a wrong result. The form
-// holds to a few ulps up to the ring, so no near-ring expansion is needed.
+// underflowing square of a length never turns into a wrong result. With l - r
+// formed from the two lengths, |q| is 0 or above 1e-17, and the form holds to
+// a few ulps up to the ring without a near-ring expansion. A distance given
+// on its own (ring_kernel_delta) can be so small that q^2 underflows: below
+// |l-r|/r = 1e-150 the leading terms at the ring replace the form there
+// (tiny_gap_average).
 // Accuracy (tests/python/test_ring_oracle.py, 419 cases: the closed form at 60
 // digits in mpmath, checked against direct quadrature of the point-source
 // magnification over the ring): worst relative error 6.2e-16 for
@@ -42,6 +46,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The smallest |delta|/r at which the closed form is evaluated with a given
+// lens-ring distance delta. The form squares q = delta/(u + r) and divides by
+// the square; from this ratio on q^2 is at least about 2e-301, so that neither
+// q^2 nor 1/q^2 leaves the range of normal numbers.
+constexpr double kTinyGap = 1e-150;
 
 // The closed form as first written, with the logarithmic expansion within
 // 1e-6 of the ring; kept for inputs outside the ring average's domain
@@ -104,6 +114,12 @@
            beta < kInfinity;
 }
 
+// Whether l r < 0, from the signs alone: the product of two tiny lengths of
+// opposite sign underflows to -0.0, which compares equal to 0.
+bool opposite_signs(double l, double r) {
+    return (l < 0.0 && r > 0.0) || (l > 0.0 && r < 0.0);
+}
+
 // A point lens never makes a source fainter: the exact ring average is above
 // 1, and far away (A - 1 ~ 2/u^4 below eps) rounding must not take it below.
 double at_least_one(double a) { return a < 1.0 ? 1.0 : a; }
@@ -113,16 +129,34 @@
 
 // Ring average for 0 < l, r < inf, l != r, 0 < beta < inf: the one-lane case
 // of the template in heyrovsky_lanes.hpp, which the batched kernel shares. It
-// cannot fail: both complements are positive there.
+// cannot fail: with l - r formed from the lengths, |l - r|/(l + r) is above
+// 1e-17, and both complements are positive and far from underflow.
 double ring_average(double l, double r, double beta) { return lanes::ring_average(l, r, beta); }
 
+// Ring average in Einstein units (beta = 1) for a ring of radius r at the
+// distance 0 < |delta| < kTinyGap r from the lens: the leading terms at the
+// ring,
+//   2 pi A = (2/r) log(8 r/(sqrt(1 + r^2) |delta|)) + 4 atan(r),
+// the terms left out being smaller by a factor of order |delta|/r. (A |delta|
+// above 1 needs r > 1e150, where A is 1 to the last digit.) The logarithm of
+// |delta| is taken on its own, so that r/|delta| cannot overflow.
+double tiny_gap_average(double r, double delta) {
+    const double log_term =
+        std::log(8.0 * (r / std::hypot(1.0, r))) - std::log(std::fabs(delta));
+    return at_least_one(((2.0 / r) * log_term + 4.0 * std::atan(r)) / kTwoPi);
+}
+
 }  // namespace
 
 double ring_kernel_delta(double u, double r, double delta) {
-    if (u > 0.0 && u < kInfinity && r > 0.0 && r < kInfinity && delta != 0.0 && std::isfinite(delta)) {
-        return lanes::ring_average_delta<double, true>(u, r, delta, 1.0);
-    }
-    return heyrovsky_carlson_kernel(u, r, 1.0);
+    const bool lengths_inside = u > 0.0 && u < kInfinity && r > 0.0 && r < kInfinity;
+    if (!lengths_inside || !std::isfinite(delta)) return heyrovsky_carlson_kernel(u, r, 1.0);
+    // The given distance decides, not u - r: the ring passes through the lens
+    // when delta is 0, also where the two lengths differ by a few ulps.
+    if (delta == 0.0) return kNaN;
+    // (a multiple of r, not of u + r, which could overflow)
+    if (std::fabs(delta) < kTinyGap * r) return tiny_gap_average(r, delta);
+    return lanes::ring_average_delta<double, true>(u, r, delta, 1.0);
 }
 
 Outcome<double> heyrovsky_magnification(double l, double r, double re, double rstar) {
@@ -136,7 +170,9 @@
 }
 
 double heyrovsky_carlson_kernel(double l, double r, double beta) {
-    if (!(l * r >= 0.0)) return kNaN;
+    // The product is NaN for a NaN length and for 0 times infinity; its sign
+    // is not used, since it is lost when the product underflows.
+    if (opposite_signs(l, r) || std::isnan(l * r)) return kNaN;
     const double b = std::fabs(beta);
     if (!in_domain(l, r, b)) return carlson_form_unscaled(l, r, beta);
     if (l == r) return kNaN;
